The SIP and RTP settings pages do needless local work each time a terminal is read, "Set" or "Set All" is pressed, or the fields are emptied. The write check examines the fields even when they came from a read and the answer is already settled. Testing a field for spaces can copy its text. "Set All" builds a fresh list of the texts just to compare it, even when no write will follow. Each successful read also replaces its stored list. Please remove this overhead without changing what is written, refused, asked or shown.

This class sits between the operator and a page of line edits, and its repeated paths are short: showing a terminal reads it and fills the fields, "Set" checks and writes them, and "Set All" also compares them with the last read. Waiting for the terminal's answer probably dominates any of these actions, so I do not expect a dramatic difference. Still, the local part does work whose result is either already known or thrown away, and it can go without touching behaviour.

The clearest case is checkedWrite. It computes allFilled first, by scanning edits, and only then evaluates !fromRead && !allFilled. When fromRead is true, that condition is false whatever allFilled says, so the scan has no influence on the outcome. A page filled from a read is the normal state before a write, which means the common path pays for a check that matters only on the uncommon one.

Take a page with ten filled fields that came from a read. Under the present lines, pressing "Set" fetches and trims ten texts, finds allFilled true, and then ignores it because fromRead is true. With the scan moved behind the fromRead test, the same press looks at no field and goes straight to makeWrite. If fromRead is false and the third field is blank, both versions stop at the third field and return the same notice.

The test for a single field is also heavier than its question. It calls trimmed() and asks whether the result is empty. For a text with spaces at either end and something between them, trimmed() produces a new string that is dropped at once. For "  5060" it makes the copy "5060" only to learn that it is not empty. Walking the characters until one is not a space gives the same answer after the two spaces and the 5, with no copy.

The replacement must agree with trimmed() on what a space is. QString::trimmed strips characters for which QChar::isSpace is true, so a text trims to nothing exactly when all its characters satisfy isSpace. Using that predicate keeps tabs and other Unicode spaces in the same class as today. An empty text has no characters, so it still counts as blank, and so does "  ".

In the "Set All" factory, asRead is computed before write is tested. When the fields came from a read but makeWrite refuses them, write is null and the question is never asked, yet texts() has already built a complete list for the comparison. Returning as soon as write is null removes that. The caller still receives a null dialog and the notice that checkedWrite or makeWrite set, so the refusal is unchanged.

When the write does exist, the comparison itself does not need a list. Today texts() collects every field, and only then does the list comparison begin. If the first of ten fields was changed from "101" to "102", ten strings go into a temporary list before the first pair shows the difference. Comparing each field directly with its entry in readTexts settles the question at the first pair. The result is false in both versions, so setAllQuestion gets an empty name either way.

The direct comparison has to check the sizes first. readTexts can be empty while fromRead is still true, because followTerminal empties it when the operator's typed values are kept after the terminal changed. Comparing lists of different length yields false today, and walking the fields against a shorter list would run past its end. An explicit size test in front keeps the answer and makes that case immediate. I prefer it to the four-iterator form of std::equal because it does not depend on a newer language version.

I consider using the edited flag in place of the comparison, since an untouched page ought to match its read. That would be cheaper but not equivalent. The flag follows textEdited, which setText does not fire, so a field filled by code would be taken as still read. Comparing the real texts is what the question promises the operator, so I keep it and only make it cheaper.

On the read side, every successful read assigns a newly built list to readTexts. The number of fields is probably fixed once a page is constructed, so the list from the previous read normally has the right size already. Overwriting its entries in place avoids a new list on every later read. When the sizes differ, as on the first read or after the list has been emptied, the page still builds one through texts(), which now reserves the full size instead of growing as it appends.

Filling readTexts in place is safe because it happens only after takeRead has put the new values in the fields, at the same point as the present assignment. A read that fails does not reach it. The old entries then stay behind as they do now, and since fromRead is false, the "Set All" comparison does not consult them.

The two loops that empty the fields have a smaller cost that is easy to miss. They iterate over the non-const member edits, and a range-based loop over a non-const QList asks for mutable iterators, which copies the list first if it is shared. The class returns that list by value from fields(), so a caller still holding the result makes it shared. Passing the list by const reference to one small helper avoids the copy. Each field still gets its clear() call, so signals and the undo state behave as before.

All the helpers can live in an unnamed namespace in this source file, because they need only the fields and the texts handed to them. No declaration has to change, and the SIP and RTP pages keep deriving from the same class with the same virtual functions. I leave repainting alone: Qt already merges update requests from several widgets, so suspending updates around the fill would add calls for a doubtful gain.

Tests should pin down behaviour rather than speed. With no successful read, a field holding only spaces must still give the "Nothing was read from this terminal" notice, while "  5060" must count as filled. After a read, a partly emptied page must still reach makeWrite. "Set All" should name the terminal while the texts match the read, and pass an empty name once one field differs. Two successive reads with different values are also worth covering, with a "Set All" after the second, since that exercises the list that is filled again in place.

@@ -7,6 +7,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Whether text is empty or holds only spaces, with the same idea of a space as QString::trimmed.
+// It stops at the first other character and copies nothing, however long the text is.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether every field holds something besides spaces. It stops at the first one that does not.
+bool allFieldsFilled(const QList<QLineEdit *> &edits)
+{
+    return std::none_of(edits.cbegin(), edits.cend(), [](const QLineEdit *e) { return isBlank(e->text()); });
+}
+
+// Whether the fields hold exactly texts, in order. It compares field by field and stops at the
+// first difference, so no list of the current texts is built for it.
+bool fieldsHold(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    // The sizes come first: std::equal reads as many texts as there are fields.
+    if (edits.size() != texts.size())
+        return false;
+    return std::equal(edits.cbegin(), edits.cend(), texts.cbegin(),
+                      [](const QLineEdit *e, const QString &text) { return e->text() == text; });
+}
+
+// Empties every field. The list comes as const so that the loop never detaches it: a caller of
+// fields() may still share it.
+void clearFields(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *e : edits)
+        e->clear();
+}
+
+} // namespace
 
 // Creates the three buttons as children of the page with no position; placeButtons sets where they
 // go.
@@ -35,8 +71,7 @@
     // No terminal: the fields are emptied and both flags reset, so Set finds nothing read and no
     // filled field, and refuses.
     if (device == nullptr) {
-        for (QLineEdit *e : edits)
-            e->clear();
+        clearFields(edits);
         fromRead = edited = false;
         return;
     }
@@ -52,6 +87,8 @@
 QStringList FenwaReadSettingWidget::texts() const
 {
     QStringList out;
+    // Room for every field at once, instead of growing the list while it fills.
+    out.reserve(edits.size());
     for (const QLineEdit *e : edits)
         out << e->text();
     return out;
@@ -84,25 +121,29 @@
         // readFrom and readTexts keep the name and the exact texts, so Set All can later tell
         // whether the fields still match this read.
         readFrom = device->name;
-        readTexts = texts();
+        // The list of the read before is filled again in place. A new one is built only when the
+        // sizes differ: on the first read, or after followTerminal emptied the list.
+        if (readTexts.size() == edits.size()) {
+            std::transform(edits.cbegin(), edits.cend(), readTexts.begin(),
+                           [](const QLineEdit *e) { return e->text(); });
+        } else {
+            readTexts = texts();
+        }
         return;
     }
     // Another terminal's values, or empty ones, must not look like this
     // terminal's: one "Set" would write them over its settings.
-    for (QLineEdit *e : edits)
-        e->clear();
+    clearFields(edits);
     showToast(translate("Nothing was read from %1 (%2): fill every field to write anyway, or press Read")
                   .arg(device->name, why));
 }
 
 std::unique_ptr<FenwaSettingDialog> FenwaReadSettingWidget::checkedWrite(QString *notice)
 {
-    // A field holding only spaces counts as empty, so "  " in any field makes allFilled false.
-    const bool allFilled =
-        std::none_of(edits.cbegin(), edits.cend(), [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); });
     // A write goes ahead when the fields came from a read, even edited or partly empty, or when
-    // every field is filled.
-    if (!fromRead && !allFilled) {
+    // every field is filled. fromRead is tested first, so that fields that came from a read are
+    // not looked at here. A field holding only spaces counts as empty.
+    if (!fromRead && !allFieldsFilled(edits)) {
         *notice = translate("Nothing was read from this terminal: press Read, or fill every field");
         return nullptr;
     }
@@ -143,10 +184,14 @@
 {
     const auto make = [this](const QList<FenwaDevice *> &targets, QString *n) {
         std::unique_ptr<FenwaSettingDialog> write = checkedWrite(n);
+        // A check refused the fields and *n says why: there is no question to ask, and so no need
+        // to compare the fields with the read.
+        if (!write)
+            return write;
         // Typed over, or pasted in: no longer what was read.
-        const bool asRead = fromRead && texts() == readTexts;
+        const bool asRead = fromRead && fieldsHold(edits, readTexts);
         // Refusing the question returns no dialog, so nothing is written.
-        if (write && !confirm(setAllQuestion(asRead ? readFrom : QString(), targets.size()), translate("Set All")))
+        if (!confirm(setAllQuestion(asRead ? readFrom : QString(), targets.size()), translate("Set All")))
             return std::unique_ptr<FenwaSettingDialog>();
         return write;
     };
